The level tuning tests do not fully hold down what a retry promises. The cache test says a retry makes no new draws, but it never looks at the random source, and it compares only one untouched count with the drawn record. A retry that consumed random numbers would go unnoticed and shift later levels of a seeded run. Please make the tests show that a retry returns the full record as the level left it, that retries do not change the levels that follow, and that the first generated level draws just like later ones.

The promise at stake is replay. A seed together with the same inputs should give the same street levels, and a retry should not disturb that. The header of LevelDetails states that the record is cached until the home screen opens, and that a retry replays the same kind and counts. The tests should therefore be strict about two things: the contents of the record, and the position of the shared random source after each call.

The weakest spot is the cache test. Its comment says that a retry gets the same object with "no new draws", yet the assertions there check the pointer, sendBomber, the kind, one count and the cache fields. Nothing reads the state of eng::random(). If GetLevelDetails() consumed a number before it returned the cached record, the test would still pass, although every level generated afterwards would come out different.

The record comparison in that test is thin as well. The copy named drawn holds the complete record, but only sendCount is compared against it. Suppose that level 30 draws an eliteCount of 1 and the retry hands back 0. The present lines accept this, because they never look at eliteCount. With the new lines the comparison of again->eliteCount with drawn.eliteCount fails, and extra and sendMoreCount are covered in the same way.

Several tests need the same two comparisons, so I want each of them as a single value. FieldsOf turns a LevelDetail into an array of seven integers, with KindIndex() standing for the kind pointer. WordsOf does the same for the four state words of a Random. Both are std::array values, so EXPECT_EQ compares them directly and prints the elements when they differ. The alternative is an operator== on LevelDetail or on Random::State, but that would change production headers merely to serve the tests.

WordsOf takes the Random as a parameter instead of always reading the shared one. The draw-order test keeps a local mirror generator beside the shared source, and both have to be read in the same manner. The hand-written loops over s[i] then become unnecessary, and equal words mean that both generators continue with the same sequence.

The test that fixed levels draw nothing currently compares the state once, after all fifteen levels have been made. That does detect a stray draw, but the failure does not say which level caused it. Comparing after each level costs almost nothing and puts the hiddenLevelID into the message. I also replace the literal 15 with LevelDetails::kFixedLevels, so the loop follows the declared limit.

The draw-order test checks the order for level 40 alone. The interesting place is the boundary, where level 14 is the last fixed level and level 15 the first generated one. I keep the existing checks for level 40 and then reseed with the same seed for kFixedLevels and for 214. Both must give the same seven fields as level 40 and leave the shared source where the mirror stands. The number 214 is simply a late level, far from the boundary.

That comparison relies on the level number having no influence on generated tuning. The header says only that later levels are drawn at random through the engine's source, so I infer that the same draws are made for every such level. If somebody later introduces difficulty that grows with the level, this check will fail. I think that is right, because such a change alters what recorded seeds replay and should be made deliberately.

The same-seed test collects six values per level and leaves out sendBomber. Two runs that agreed on those six but differed in sendBomber, say -1 in one and 1 in the other, would compare equal today. Collecting FieldsOf for each level closes that gap and also shortens the lambda. The check that seeds 99 and 100 give different runs keeps its meaning, since an additional field can only make runs easier to tell apart.

Next I want a test that deals with retries directly, for both kinds of level. It visits level 0, the last fixed level, the first generated level and level 40. On each it overwrites the whole record with values that tuning does not normally use: the last row of the zombie table, then 21 to 26 for the six integers. The retry must return the same object with all seven values intact, and the random words must not have moved.

Those odd values also help with the opposite case. After Fresh sets savedLevel back to 0, the new record must be a different object, and each of its fields must differ from the overwritten one. Take sendCount at level 0, which becomes 24 through the overwrite: if the value were carried over into the new record, the comparison would catch it. An ordinary value such as 1 could not serve here, because a correct new record might contain it by right. The test also checks that the old record still holds its changed values, which matters to a level that has not yet let go of it.

The second new test covers the consequence that matters most to replay. It runs levels 0 to 39 from one seed, first without retries and then with three retries on every level, and requires the two lists of records to be equal. Consider a cached path that drew one number per call. Level 15 would already be generated from a shifted state in the run with retries, since the calls on levels 0 to 14 would have consumed 45 numbers. Most likely its fields would differ, whereas the state checks elsewhere catch the fault with certainty.

I considered folding all of this into the existing cache test, but that one tells a specific story: the level counter moves between the first call and the retry, and a new record appears after Home.Open. It stays as a readable sequence, with the missing state check and the three missing field comparisons added. The broader cases go in tests of their own, so that a failure points to one rule.

As for the rest, the file uses std::array and std::vector without including their headers, and the helpers lean on both further, so I include them together with <cstdint>. The fixture already restores the save record and the random state after each test, so the extra reseeding cannot leak into other tests. No production code has to change, and none of the present expectations is relaxed. I expect the new checks to hold for the current behaviour, since they follow from the documented caching rule and the ranges already tested.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/DataManager.h"
@@ -11,6 +14,21 @@
 
 namespace sr {
 namespace {
+
+// A whole record as one comparable value: kind row, sendMore, sendMoreCount, extra, sendCount,
+// sendBomber, eliteCount.
+using Fields = std::array<int32_t, 7>;
+
+Fields FieldsOf(const LevelDetail& d) {
+  return {d.KindIndex(), d.sendMore,   d.sendMoreCount, d.extra,
+          d.sendCount,   d.sendBomber, d.eliteCount};
+}
+
+// Where a random source stands: equal words mean that the same draws follow.
+std::array<uint64_t, 4> WordsOf(const eng::Random& source) {
+  const eng::Random::State st = source.state();
+  return {st.s[0], st.s[1], st.s[2], st.s[3]};
+}
 
 // Each test starts as if the home screen had just opened, on a fresh record and seed.
 class LevelDetailsTest : public ::testing::Test {
@@ -106,10 +124,11 @@
 }
 
 TEST_F(LevelDetailsTest, FixedLevelsDrawNoRandomNumbers) {
-  const auto before = eng::random().state();
-  for (int32_t level = 0; level < 15; ++level) Fresh(level);
-  const auto after = eng::random().state();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before.s[i], after.s[i]);
+  const auto before = WordsOf(eng::random());
+  for (int32_t level = 0; level < LevelDetails::kFixedLevels; ++level) {
+    Fresh(level);
+    EXPECT_EQ(WordsOf(eng::random()), before) << "hiddenLevelID " << level;
+  }
 }
 
 TEST_F(LevelDetailsTest, GeneratedLevelsStayInTheirRangesAndReachEveryValue) {
@@ -149,19 +168,24 @@
     EXPECT_EQ(d->sendCount, mirror.range(8, 15));
     EXPECT_EQ(d->sendMoreCount, mirror.range(5, 10));
     EXPECT_EQ(d->eliteCount, mirror.range(0, 2));
-    const auto a = eng::random().state(), b = mirror.state();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.s[i], b.s[i]) << "seed " << seed;
+    EXPECT_EQ(WordsOf(eng::random()), WordsOf(mirror)) << "seed " << seed;
+
+    // The level number plays no part: the first generated level and a late one draw the same.
+    for (const int32_t level : {LevelDetails::kFixedLevels, 214}) {
+      SCOPED_TRACE(testing::Message() << "hiddenLevelID " << level << ", seed " << seed);
+      eng::random().reseed(seed);
+      EXPECT_EQ(FieldsOf(*Fresh(level)), FieldsOf(*d));
+      EXPECT_EQ(WordsOf(eng::random()), WordsOf(mirror));
+    }
   }
 }
 
 TEST_F(LevelDetailsTest, SameSeedReplaysTheSameRun) {
   auto run = [](uint64_t seed) {
     eng::random().reseed(seed);
-    std::vector<std::array<int, 6>> out;
-    for (int32_t level = 15; level < 60; ++level) {
-      const auto d = Fresh(level);
-      out.push_back({d->KindIndex(), d->sendMore, d->extra, d->sendCount, d->sendMoreCount,
-                     d->eliteCount});
+    std::vector<Fields> out;
+    for (int32_t level = LevelDetails::kFixedLevels; level < 60; ++level) {
+      out.push_back(FieldsOf(*Fresh(level)));
     }
     return out;
   };
@@ -169,10 +193,52 @@
   EXPECT_NE(run(99), run(100));
 }
 
+TEST_F(LevelDetailsTest, RetryReturnsTheRecordAsTheLevelLeftIt) {
+  for (const int32_t level :
+       {0, LevelDetails::kFixedLevels - 1, LevelDetails::kFixedLevels, 40}) {
+    SCOPED_TRACE(testing::Message() << "hiddenLevelID " << level);
+    const auto first = Fresh(level);
+    // Values that no new record has, so that a field made anew cannot pass for a kept one.
+    *first = LevelDetail{&ZombieTypes::zombies.back(), 21, 22, 23, 24, 25, 26};
+    const Fields changed = FieldsOf(*first);
+    const auto words = WordsOf(eng::random());
+
+    const auto again = LevelDetails::GetLevelDetails();
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(FieldsOf(*again), changed);
+    EXPECT_EQ(WordsOf(eng::random()), words);
+
+    // Home.Open drops every change; whoever still holds the old record keeps it as it was.
+    const auto fresh = Fresh(level);
+    EXPECT_NE(fresh.get(), first.get());
+    const Fields renewed = FieldsOf(*fresh);
+    for (std::size_t i = 0; i < renewed.size(); ++i) EXPECT_NE(renewed[i], changed[i]) << i;
+    EXPECT_EQ(FieldsOf(*first), changed);
+  }
+}
+
+TEST_F(LevelDetailsTest, RetriesDoNotShiftTheRestOfTheRun) {
+  // From the fixed levels on into the generated ones.
+  auto run = [](int retries) {
+    eng::random().reseed(7);
+    std::vector<Fields> out;
+    for (int32_t level = 0; level < 40; ++level) {
+      const auto d = Fresh(level);
+      for (int i = 0; i < retries; ++i) {
+        EXPECT_EQ(LevelDetails::GetLevelDetails().get(), d.get()) << "hiddenLevelID " << level;
+      }
+      out.push_back(FieldsOf(*d));
+    }
+    return out;
+  };
+  EXPECT_EQ(run(0), run(3));
+}
+
 TEST_F(LevelDetailsTest, CachedUntilHomeOpens) {
   pd::saveData().hiddenLevelID = 30;
   const auto first = LevelDetails::GetLevelDetails();
   const LevelDetail drawn = *first;
+  const auto drawnWords = WordsOf(eng::random());
 
   // A retry gets the same object, with the changes the level made to it, and no new draws,
   // even if the level counter moved meanwhile.
@@ -185,6 +251,10 @@
   EXPECT_EQ(again->sendBomber, 1);
   EXPECT_EQ(again->_zomb->_path, "ghoul");
   EXPECT_EQ(again->sendCount, drawn.sendCount);
+  EXPECT_EQ(again->sendMoreCount, drawn.sendMoreCount);
+  EXPECT_EQ(again->extra, drawn.extra);
+  EXPECT_EQ(again->eliteCount, drawn.eliteCount);
+  EXPECT_EQ(WordsOf(eng::random()), drawnWords);
   EXPECT_EQ(LevelDetails::cachedDetail.get(), first.get());
   EXPECT_EQ(LevelDetails::savedLevel, 1);
 
